The splash background colour from the configuration does not reach the display. A configuration that sets only a colour holds the start for the splash's minimum time and draws nothing. With a picture, the colour is not drawn unless the player accepts pictures, and even then the final copy leaves out the whole surface. Surfaces with 3-byte pixels are not coloured at all.

Show the configured background whenever there is a surface, whatever becomes of the picture, and for 3-byte pixels too. The game should then start on a surface cleared to zero, not on the splash's colour.

The background is a setting in its own right. createAppSplash returns a screen when the configuration names a file or a background, and null only when it names neither, so a colour without a picture is a supported configuration. The loader queues that screen like any other. The work in show does not match this, because it treats the colour as a detail of drawing a picture.

The first cause is the line that opens show: it returns when files is empty. Take a configuration with SplashScreenBkR set to 255 and no SplashScreenFile. The screen is built with background true, its timer runs, and show returns before it touches the surface. The player waits out the minimum time in front of whatever the display held before.

The second cause is the position of the background block. It stands after the test of pictures, which holds the answer of isVideoCodecSupported(3). When that answer is 0, show returns and the colour is skipped along with the picture. A player that refuses the picture is exactly the case in which the colour would be most useful, since it is then all the splash has left to show.

The third cause is the copy itself. blitSurfaceToDisplay with a non-zero width copies every part of the surface except the given rectangle. The present call passes 0, 0, surfaceWidth and surfaceHeight, so the excluded rectangle is the whole surface. On a 1280 by 720 surface nothing is left to copy, and the colour stays in the surface's memory even when both earlier returns are passed.

Passing a width of 0 to the same function would copy everything, but only into the display buffer. Showing a frame also means drawing that buffer through GL, and presentSurface does both steps. I therefore use presentSurface, the same route by which a game's own frame reaches the screen. It costs no more code than the corrected copy would.

presentSurface can answer 1, which means that it handled a display change instead of showing a frame. After such a change the surface may have another size or other pixels, so the colour written before it cannot be trusted. showBackground then fills and presents again, and it asks rgbToPixel for the pixel value on each pass. I limit this to three passes, so that a display that keeps changing cannot hold up the start.

The background moves to the top of show, ahead of the test for files. From there no later return can skip it, and the picture, when it is played, still comes after the colour as it does now. Reading surfaceWidth and surfaceHeight after the background has a second benefit: if presenting handled a display change, the picture is chosen for the new size. The alternative is to repeat the background call before each return, which is easy to forget when another return is added.

fillSurface has a gap of its own. It writes pixels of 2 and 4 bytes and silently skips any other size, yet kPixelRgb888 and kPixelBgr888 are valid surface types with 3 bytes per pixel. On such a surface the loop visits every pixel and changes none. Moving the call would not help there, so the fill has to handle this size as well.

Pixels are stored with the least significant byte first in all of these types. I can therefore write as many low bytes of the colour as the pixel has, without a branch per size. For pure red on an RGB 5:6:5 surface the value is 0xF800, and the bytes are 0x00 then 0xF8, the same as the present 2-byte copy gives on a little-endian host. For a 3-byte type, the value carries 0xFF in its top byte that must not be stored, and writing only three bytes leaves it out.

Since all rows are alike, I build one and copy it to each line. At 1280 by 720 that is one row of 1280 pixels and 720 calls of memcpy, instead of 921600 separate pixel writes. The step between lines remains the pitch, and the copied length is the width times the bytes per pixel, so any bytes between the last pixel and the next line stay untouched, as they do now.

fillSurface now also reports whether it wrote anything. Without a surface pointer, or with a size or pixel type that gives no bytes, it returns false and showBackground stops before presenting. That matters for a host or a test that shows a splash while the surface is not running: the call stays as harmless as the present early return on a null pointer. I put the whole sequence between enterInternalUse and leaveInternalUse, so that a failure leaves no error code for the game.

Drawing the colour reliably has one consequence that I have to deal with. The surface is the same memory the game draws into, so the colour would still be there when the game starts, and a game that draws only part of its first frame would show it around the edges. surfacePainted records that a splash filled the surface, and runSplashList clears the surface to 0 once the list is empty. The flag belongs to the process and not to the screen, because a painted screen may already have been deleted when a later one took its place. Without a painted background the surface is left as it is.

I do not present after that clearing. A separate display buffer then keeps the colour until the game presents its first frame, which avoids a black flash between the splash and the game. If the surface shares its memory with the display buffer, the colour may go earlier, which I accept. Clearing is also harmless if the surface has stopped in the meantime, because clearSurface does nothing without pixels.

A test should start a surface, configure a colour without a file, show the screen and read the first and last pixels of both the surface and the display. It should repeat this with a 3-byte pixel type and a pitch wider than the row, and check that the padding bytes keep their values. Another case should configure a picture that the player does not take and expect the colour all the same. After runSplashList the surface should read 0 where it was painted, and should be unchanged when no background was configured. Finally, showing a background without a surface should return quietly. Any existing test that expects an untouched surface after show with a background set would have to be checked, since that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Runs a queue of timed screens and draws the configured picture of the game. addSplash shows a
  * screen at once when it is alone; advanceSplashList later deletes a finished head and shows the
  * next one, and runSplashList repeats that until the last screen has had its time or a quit is
- * asked for. The application splash reads its size, scale and alignment settings when it is shown,
- * picks the picture nearest the surface size, scales it, then aligns it. The list holds raw
+ * asked for. The application splash first presents its background colour, when it has one, whatever
+ * becomes of the picture. It then reads its size, scale and alignment settings, picks the picture
+ * nearest the surface size, scales it, then aligns it. A surface that a background has coloured is
+ * cleared at the end of runSplashList, before the game draws into it. The list holds raw
  * pointers and deletes them, so a screen must come from new and must not be deleted by its caller.
  */
 #include "runtime/host/splash.h"
@@ -36,6 +38,13 @@
 
 // Set before the hook yields, so a nested call made during the yield returns at the first test.
 bool startupSplashDone = false;
+
+// A splash has filled the surface with its colour since the last clearing. Kept apart from the
+// screens, because the one that painted may be deleted before the list ends.
+bool surfacePainted = false;
+
+// How often a background is drawn again because the display changed under it.
+constexpr int32_t kBackgroundTries = 3;
 
 // The timer starts before show, so the time spent drawing counts towards the minimum. While
 // showing is set, isFinished answers false, which keeps a nested advanceSplashList from deleting
@@ -107,26 +116,42 @@
   return bytes;
 }
 
-// Rows are stepped by the pitch, which can be larger than the width in bytes. A 2-byte pixel takes
-// the low 16 bits of the colour; sizes other than 2 and 4 bytes are left untouched.
-void fillSurface(uint32_t colour) {
+// Writes the colour to every pixel of the surface; false when there is nothing to write to. A pixel
+// takes as many low bytes of the colour as its type has, the lowest first, which serves 2, 3 and 4
+// bytes alike (the top byte of a 3-byte type's value is not stored).
+bool fillSurface(uint32_t colour) {
   auto* pixels = static_cast<uint8_t*>(getSurfacePointer());
-  if (pixels == nullptr) return;
+  if (pixels == nullptr) return false;
   const int32_t width = getSurfaceProperty(0);
   const int32_t height = getSurfaceProperty(1);
   const int32_t pitch = getSurfaceProperty(2);
   const int32_t bytes = bytesPerPixel(static_cast<uint32_t>(getSurfaceProperty(3)));
+  if (width <= 0 || height <= 0 || bytes == 0) return false;
+  // All rows are alike, so one is built and copied to each line.
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(width) * static_cast<size_t>(bytes));
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t part = 0; part < bytes; ++part) row.push_back(static_cast<uint8_t>(colour >> (8 * part)));
+  }
+  // Lines are stepped by the pitch, which can be larger than the width in bytes; the bytes between
+  // the last pixel and the next line are left alone.
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = pixels + static_cast<int64_t>(y) * pitch;
-    for (int32_t x = 0; x < width; ++x) {
-      if (bytes == 2) {
-        const auto value = static_cast<uint16_t>(colour);
-        std::memcpy(row + x * 2, &value, 2);
-      } else if (bytes == 4) {
-        std::memcpy(row + x * 4, &colour, 4);
-      }
-    }
-  }
+    std::memcpy(pixels + static_cast<int64_t>(y) * pitch, row.data(), row.size());
+  }
+  return true;
+}
+
+// Fills the surface with the colour and presents it; nothing without a surface. presentSurface
+// answers 1 when it handled a display change instead of showing a frame. The surface may then have
+// another size or other pixels, so the pixel value is worked out and the surface filled again.
+void showBackground(int32_t red, int32_t green, int32_t blue) {
+  enterInternalUse();
+  for (int32_t tries = 0; tries < kBackgroundTries; ++tries) {
+    if (!fillSurface(rgbToPixel(red, green, blue))) break;
+    surfacePainted = true;
+    if (presentSurface() == 0) break;
+  }
+  leaveInternalUse();
 }
 
 }  // namespace
@@ -158,6 +183,9 @@
       blue(b & 0xFF) {}
 
 void k7rSplashScreenApp::show() {
+  // The background stands before every return below, so it shows without a picture too. The surface
+  // size is read after it, because presenting can apply a display change.
+  if (background) showBackground(red, green, blue);
   if (files.empty()) return;
   const int32_t surfaceWidth = getSurfaceProperty(0);
   const int32_t surfaceHeight = getSurfaceProperty(1);
@@ -189,10 +217,6 @@
   const bool pictures = isVideoCodecSupported(3) != 0;
   leaveInternalUse();
   if (!pictures) return;
-  if (background) {
-    fillSurface(rgbToPixel(red, green, blue));
-    blitSurfaceToDisplay(nullptr, 0, 0, surfaceWidth, surfaceHeight);
-  }
   const std::string scale = readOwnString("SplashScreenScale");
   // Scaling comes before alignment because the offsets are worked out from the final width and
   // height.
@@ -311,6 +335,12 @@
   }
   for (k7rISplashScreen* screen : list) delete screen;
   list.clear();
+  // The game draws into the same surface, so it must not find the splash's colour there. Nothing is
+  // presented here: a black frame between the splash and the game's first one would only flicker.
+  if (surfacePainted) {
+    surfacePainted = false;
+    clearSurface(0);
+  }
 }
 
 int32_t splashScreenCount() { return static_cast<int32_t>(splashList().size()); }
